When the driver's standard error goes to the journal, the start-up failure tests look only for a few expected lines, so a line without its priority passes unnoticed. Have them require a priority on every line there, and also cover a sensor of unknown type.

After the driver ends, the failure test reads its standard error into `err` and uses `IsSupersetOf` to check that the wanted lines are among those printed. That matcher ignores extra lines by design. The stricter pass over every line sits inside `if (!c.journal)` and requires the `padlink: ` prefix, so a case with `journal` set gets no check on the lines it does not list. The journal reads the leading `<N>` as the line's priority, and a line that lost it would be filed at a default level, which matters to anyone filtering for errors.

I want one loop over the lines of `err` that holds each of them to the form its mode calls for: `padlink: ` for plain output, and a digit from 0 to 7 in angle brackets under the journal. Replacing `IsSupersetOf` with an exact list would also catch stray lines, but it would tie the test to every debug text of start-up. A pattern on the prefix pins the property that matters and leaves the wording free. `MatchesRegex` matches the whole string, so the pattern ends in `.*`. It also prints the offending line itself on failure.

Take a journal run that prints the wanted lines plus a bare `GlidexHID Exit`. Today the superset check succeeds and the loop is skipped, so the test passes; with the new loop that line fails the pattern. A line such as `<7>GlidexHID Exit` satisfies it. In a plain run, `padlink: error: ...` is still accepted and a line without that prefix is still rejected, exactly as now.

The stricter check is worth more on a run that gets past connecting, so I add a journal case with a simulated sensor started with `--garble=type`. It expects `exit_code::kUnknownType`, the error line at priority 3 and the closing debug line at priority 7. An empty standard error cannot slip through the loop, because the superset check still demands the listed lines. The one thing to confirm is that no debug message of start-up contains a line break of its own, since its second half would probably arrive without a priority.

@@ -460,9 +460,13 @@
     }
     const std::string err = ReadFileText(Path("driver.err"));
     EXPECT_THAT(SplitLines(err), ::testing::IsSupersetOf(wanted)) << err;
-    if (!c.journal) {
-        for (const std::string& line : SplitLines(err))
+    for (const std::string& line : SplitLines(err)) {
+        if (c.journal) {
+            // The priority, from <0> (emergency) to <7> (debug), comes before the text.
+            EXPECT_THAT(line, ::testing::MatchesRegex("<[0-7]>.*"));
+        } else {
             EXPECT_EQ(line.rfind("padlink: ", 0), 0u) << line;
+        }
     }
 }
 
@@ -495,6 +499,14 @@
                     exit_code::kSilentSensor,
                     {"padlink: error: the sensor does not answer; unplug it and plug it in "
                      "again, then start the driver again"}},
+        FailureCase{"UnknownTypeUnderTheJournal",
+                    {"--garble=type"},
+                    {"--pointer", "none"},
+                    true,
+                    exit_code::kUnknownType,
+                    {"<3>the sensor's type is unknown: it answered the type query with no type "
+                     "the driver knows, so it is not driven",
+                     "<7>GlidexHID Exit"}},
         FailureCase{"XtestWithoutADisplay",
                     {},
                     {"--sensor", "hid", "--pointer", "xtest"},
